An open FAT file keeps written data in memory so that it reaches the medium in long runs, but the present code breaks those runs up needlessly. Going back to patch a few bytes that are still in memory sends everything out first. Uneven writes make a run end wherever the last write stopped. One very long write is kept whole, however large it is. Patches to kept data should stay in memory, and long or uneven output should go out in bounded runs that meet at cluster boundaries. File contents and results stay the same, except that a long write may itself report a medium failure.

The rule for keeping data is narrow today. `Write` computes `follows` as `offset == unwrittenAt_ + unwritten_.size()`, so the only write that joins the kept data is one that starts exactly at its end. Any other offset calls `WriteOut` first, even when the offset lies inside the bytes still in memory.

The common victim is a program that writes a header, then a body, and then returns to fill in the header. Take `Write(0, …)` with 100,000 bytes, `Write(0, …)` with 30 bytes and `Write(100000, …)` with 40 bytes. At the second call `follows` compares 0 with 100,000, so all 100,000 bytes go out and the 30 bytes become the new kept data. At the third call 100,000 is compared with 30, so those 30 bytes go out alone, and the last 40 bytes wait for yet another transfer. That is three trips to the medium for one contiguous range, and on a floppy drive the seeks matter.

The second weakness is where a run stops. The test `unwritten_.size() + bytes.size() > kUnwrittenLimit` empties the kept data before the new bytes join it, so a run ends at whatever offset the previous write ended. With two writes of 1,500,000 bytes, the sum of 3,000,000 exceeds 2,097,152, and the first run goes out with 1,500,000 bytes. That offset is 352 bytes into a 512-byte sector, so the next run begins in the middle of a sector that has just been written. The volume probably has to read that sector back and write it a second time.

The third weakness is that the limit does not bound a single call. When nothing is kept, the size test is skipped, and the insert takes all of `bytes` that fits on the disk. A write of 5,000,000 bytes therefore sits in `unwritten_` whole, although the comment on `kUnwrittenLimit` promises runs of up to 2 MiB.

All three come from treating a call to `Write` as the unit that is either kept or not. I want the unit to be a piece of the range instead. A loop walks from the first byte to be stored up to `fits`. Each pass puts as much as the current run may hold into `unwritten_`, and it calls `WriteOut` only when the position cannot join the kept data.

Two small questions decide each pass, and I put them in free functions beside the constant, because they need only plain values and the class declaration can stay as it is. `RunEnd` gives the last cluster boundary within `kUnwrittenLimit` of the run's start. `TakesIn` says whether a position lies between the start and the end of the kept data, both included, and before `RunEnd`. A third helper, `PutOver`, overwrites the bytes already kept and appends whatever reaches past them.

I choose the cluster boundary rather than the sector boundary because a cluster is made of whole sectors, so one rule serves both. It relies on a cluster being smaller than the limit, since otherwise `RunEnd` could equal the start and the loop would not advance. Even 255 sectors of 4,096 bytes make 1,044,480 bytes, which is below 2,097,152, so every run has at least one boundary after its start. I record that dependency in the comment on the constant.

With the new lines the header example stays in memory throughout. The 30 bytes go over the first 30 kept bytes, the 40 bytes are appended at 100,000, and 100,040 bytes leave together later. For the two uneven writes, assuming 1,024-byte clusters, the second call tops the run up to 2,097,152, sends it, and keeps the remaining 902,848 bytes from that offset on. The single write of 5,000,000 bytes sends two runs of 2,097,152 and keeps 805,696.

The gap before a write past the end belongs in the same loop. At present it is filled by `Write` calling itself with blocks of up to 65,536 zeros from a temporary string. If I start the position at the smaller of `offset` and `length_`, the zeros are simply the pieces that lie before `offset`. A gap piece always begins at `length_`, and kept data never reaches past `length_`, so the piece lands exactly at the end of `unwritten_` and `resize` supplies the zeros. The recursion and the string are then no longer needed.

A full disk needs care in that merge. `Grow` is now asked for the final end at once, and when it fails, `fits` may lie before `offset`. The gap piece must therefore stop at the smaller of the two, so that the file is extended with zeros as far as the clusters reach and the call still returns the error from `Grow`. That is also what the recursive form leaves behind. `Truncate` extends a file by writing an empty string at the new length, and that case ends with the zeros alone.

`length_` has to advance with each piece rather than once at the end. A run that goes out in the middle of a call should see a length that covers the bytes accepted so far, and the next gap piece starts from it. The consequence is that a medium failure in a long write leaves `length_` at the end of the run that failed. Today such a write is accepted whole and counted in `length_`, and the failure surfaces later, so the file is no worse described than before. What a caller can notice is that `Write` itself may now return that failure.

`WriteOut` currently moves the vector out and drops its memory. Since full runs now follow each other at the same size, I prefer to transfer from `unwritten_` directly and then clear it, which keeps the capacity for the next run. The data is still discarded whether or not the transfer succeeds. Keeping it for a retry would change what later calls report, and that is a separate question.

I considered two wider steps and leave both aside. Reads could be answered from the kept data, but the class documents that this data goes to the medium before the file is read, and I do not want to weaken that here. A write that starts before the kept data could be joined at the front, but this means moving up to 2 MiB for an uncommon pattern. Such a write still sends the kept data out first, as it does now.

Tests should compare contents after closing and reopening, and watch the traffic through a medium that records its writes. The useful cases are a patch inside kept data, a patch that straddles its end, uneven writes across the limit, and one write longer than the limit. A gap longer than the limit belongs there too, as does a gap that meets a full disk, where the expected result is `kDiskFull` with zeros up to the last cluster. The existing `Truncate(600)` test probably covers part of the length handling, but I still have to check whether it extends or cuts the file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "fat/entry.h"
@@ -22,8 +23,36 @@
 namespace {
 
 // The most data a file keeps unwritten: its writes go to the medium in
-// runs of up to this much (a diskette's file in one).
+// runs of up to this much (a diskette's file in one). More than any cluster
+// holds (at most 255 sectors of 4096 bytes), so that a cluster always ends
+// within a run's reach.
 constexpr std::size_t kUnwrittenLimit = 2 * 1024 * 1024;
+
+// Where a run that starts at `start` ends at the latest: the last end of a
+// cluster within the limit. The run after it then starts with a whole
+// cluster, and no sector is written in part by one and in part by the other.
+std::uint64_t RunEnd(std::uint32_t start, std::uint32_t clusterBytes) {
+  const std::uint64_t limit = std::uint64_t{start} + kUnwrittenLimit;
+  return limit - limit % clusterBytes;
+}
+
+// Whether data at `position` can join the `kept` bytes that wait from
+// `start` on: it falls among them or follows them, and the run has not
+// reached its end.
+bool TakesIn(std::uint32_t start, std::size_t kept, std::uint64_t position,
+             std::uint32_t clusterBytes) {
+  return position >= start && position <= std::uint64_t{start} + kept &&
+         position < RunEnd(start, clusterBytes);
+}
+
+// Puts `bytes` at index `at` of the data kept (at most its size): over what
+// is there, and on past its end.
+void PutOver(std::vector<std::uint8_t>& kept, std::size_t at, std::string_view bytes) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t over = std::min(bytes.size(), kept.size() - at);
+  std::copy_n(from, over, kept.begin() + static_cast<std::ptrdiff_t>(at));
+  kept.insert(kept.end(), from + over, from + bytes.size());
+}
 
 }  // namespace
 
@@ -61,8 +90,10 @@
 
 Status FatFile::WriteOut() {
   if (unwritten_.empty()) return Done{};
-  std::vector<std::uint8_t> bytes = std::exchange(unwritten_, {});
-  return Transfer(unwrittenAt_, bytes, true);
+  const Status written = Transfer(unwrittenAt_, unwritten_, true);
+  // Gone from here even when that failed; the memory serves the next run.
+  unwritten_.clear();
+  return written;
 }
 
 Result<std::size_t> FatFile::Read(std::uint32_t offset, std::span<char> buffer) {
@@ -92,32 +123,40 @@
 
 Status FatFile::Write(std::uint32_t offset, std::string_view bytes) {
   if (readOnly_) return DosError::kAccessDenied;
-  if (offset > length_) {
-    const std::string zeros(std::min<std::uint32_t>(offset - length_, 65536), '\0');
-    while (length_ < offset) {
-      const std::size_t count = std::min<std::size_t>(zeros.size(), offset - length_);
-      if (auto filled = Write(length_, std::string_view(zeros).substr(0, count)); !filled) {
-        return filled;
-      }
-    }
-  }
   const std::uint64_t wanted = std::uint64_t{offset} + bytes.size();
   const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
   const Status grown = Grow(end);
   // When the disk is full, what fits is written.
-  const std::uint64_t room = std::uint64_t{chain_.size()} * volume_.layout_.ClusterBytes();
+  const std::uint32_t clusterBytes = volume_.layout_.ClusterBytes();
+  const std::uint64_t room = std::uint64_t{chain_.size()} * clusterBytes;
   const std::uint32_t fits = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, room));
-  if (fits > offset) {
+  // Kept piece by piece, to go to the medium in one run with the writes
+  // that fall among the data kept or follow it on. A gap between the file's
+  // end and `offset` comes first, as zeros.
+  std::uint64_t position = std::min(offset, length_);
+  while (position < fits) {
     changed_ = true;
-    // Kept, to go to the medium with the writes that follow it on.
-    const bool follows = offset == unwrittenAt_ + unwritten_.size();
-    if (!unwritten_.empty() && (!follows || unwritten_.size() + bytes.size() > kUnwrittenLimit)) {
+    if (!unwritten_.empty() &&
+        !TakesIn(unwrittenAt_, unwritten_.size(), position, clusterBytes)) {
       if (auto written = WriteOut(); !written) return written;
     }
-    if (unwritten_.empty()) unwrittenAt_ = offset;
-    const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    unwritten_.insert(unwritten_.end(), from, from + (fits - offset));
-    length_ = std::max(length_, fits);
+    if (unwritten_.empty()) unwrittenAt_ = static_cast<std::uint32_t>(position);
+    const bool inGap = position < offset;
+    // On a full disk the gap itself may not fit.
+    const std::uint32_t pieceEnd = inGap ? std::min(offset, fits) : fits;
+    const std::uint64_t until =
+        std::min<std::uint64_t>(RunEnd(unwrittenAt_, clusterBytes), pieceEnd);
+    const std::size_t count = static_cast<std::size_t>(until - position);
+    const std::size_t at = static_cast<std::size_t>(position - unwrittenAt_);
+    if (inGap) {
+      // The gap starts at the file's end, where the data kept ends too.
+      unwritten_.resize(at + count);
+    } else {
+      PutOver(unwritten_, at, bytes.substr(static_cast<std::size_t>(position - offset), count));
+    }
+    position = until;
+    // With each piece: a run written out half way ends within the length.
+    length_ = std::max(length_, static_cast<std::uint32_t>(position));
   }
   if (!grown) return grown;
   return fits == wanted ? Status(Done{}) : Status(DosError::kDiskFull);
